The preset format we export to holds eight macros, while our sounds have sixteen. Today any route that reads or moves a macro from the ninth up is left out of the export, even when several of the first eight are idle, so the exported sound loses modulation it has room for.

Macros past the eighth that routes use should be exported in the position of a lower macro that has no name and no route, with value, name and routes intact. An unnamed one should be named after its old number, and the export notes should say where each went. When there is no room, such routes stay left out with today's notes.

The export has a hard limit of eight macros, `kSerumMacros`, and the present code applies it by position alone. `writeMacros` loops over indices 0 to 7 and writes each macro to the module with the same index. A macro at index 8 or above is not looked at there, whether or not anything in the sound depends on it.

The same limit cuts routes in two more places. `serumSourceNumber` accepts a macro source only while it is below `macro1 + kSerumMacros` and otherwise ends at -1, which makes `writeSlots` reject the route. `serumDestination` accepts a macro target only while `entry.instance < kSerumMacros`. The cause is therefore one assumption held in three places: a macro's index in the sound is also its index in the preset.

The exporter already drops that assumption for modulation slots. `serumSlotPlaces` gives each slot a place, and routes from high slots move into free low ones. Macros deserve the same treatment, and arguably more, because a sound with few macros may well have put them on 9 and 10 while 1 to 8 sit idle. I add a `serumMacroPlaces` that gives each of the sixteen macros its module index or -1, and I let both writers follow it.

The main question is which low macros count as free. A macro that some written route reads or moves has to stay, since moving it would only shuffle the problem around. A named macro also stays, even without a route, because its name is something the user typed and today's export keeps it. What remains is a macro with neither name nor route. Its value changes nothing in the sound, so its module can be given away without a loss that anyone hears or reads.

A high macro earns a place only when a route uses it as source, auxiliary source or target. Routes with a `routeParam` of 0 or more are ignored, because the engine reads a route's own settings unmodulated and the export leaves such routes out. Routes whose slot has no place are ignored as well, since they have no module to be written to. Without these two conditions a macro could occupy a module on behalf of a route that never reaches the preset.

One route can need two or three macros at once, for example Macro 9 as source and Macro 10 as auxiliary source. If a single module is free, placing Macro 9 alone does not save that route and may take the module from a later route that needs just one. So I treat each route as a unit, in slot order: either all its macros fit in the remaining room or the route claims nothing. Macros that an earlier route already claimed cost nothing the second time.

Choosing the macros and numbering them are separate steps. If I numbered them in route order, a sound using Macro 10 in slot 0 and Macro 9 in slot 1 would come out with the two swapped. I collect the set first and then hand out the free modules in ascending macro order, so moved macros keep their order among themselves. The search for a free module needs no bounds check, because the room count never admits more macros than there are free modules.

Take a sound with no macro names, Macro 1 routed in slot 0 and Macro 9 routed in slot 1, both to targets the preset has. `macro1` is 22, so the sources are 22 and 30. Under the present code 22 becomes 25, while 30 fails the bound and gives -1, so the second route is dropped with a note naming Macro 9. With the new places, Macro 1 keeps index 0 and Macro 9 gets index 1. Its source is then translated as 23, which gives 26, and the route is written. The module `Macro1` receives the value of Macro 9 instead of that of the idle second macro.

For the opposite case, suppose all of the first eight macros are named and Macro 9 drives a route. The room is 0, so Macro 9 keeps -1, `placedSource` returns 30 unchanged, and `serumSourceNumber` still answers -1. The route is left out with the same note as now. The note takes its text from `slot.source`, the sound's own number, so it names the macro the user knows. A sound whose routes use none of the macros past the eighth gets the identity for the first eight and exports as before.

For targets I translate the value index before calling `serumDestination` and leave that function's logic alone. `placedTarget` finds the macro behind the index and returns the index of the same parameter on the macro it moved to. An LFO that moves Macro 9 in the first example would thus arrive as a route on instance 1, and `moduleId` follows from that. A negative index, which stands for an effect parameter, passes through untouched. A macro without a place keeps its own index and fails the existing instance check.

I considered changing `serumSourceNumber` itself, but it takes only a source number and has no access to the sound, and its contract is a fixed mapping. I also considered storing the places next to `slotPlaces` in the `Writer`. Computing them at the start of `writeMacros` and again in `writeSlots` is enough, because the result depends only on the sound and the slot places, which are both constant. It also keeps the class as it is.

That dependency is deliberate. It would be tempting to count only routes whose target the preset really has, but effect targets are looked up in `rackUnits`, which must be filled first, and `writeMacros` probably runs before that. If the two writers saw different states, a route could point at the wrong macro. So a route whose target turns out to be unsupported still holds its macro. The cost is at worst a module used without need, and never a wrong connection.

The user has to be able to find a moved macro. A named one carries its name along. An unnamed one would otherwise appear under its new position with whatever the start state shows, so I write its old label, such as "Macro 9", as the name. I also add a note of the form "Macro 9 written as Macro 2", because controller assignments made by number no longer match. Slot moves probably need no such note, since a slot number means little to a player.

A test should pin down the first example through its source pair, its module contents, the name and the note. Others should cover a macro as auxiliary source and as target, a named idle macro that keeps its module, and a route needing two macros when one module is free. The full case should still give today's notes. It still has to be checked whether an existing test expects Macro 9 to be left out while lower macros are idle, and whether another part of the export reports macros past the eighth on its own.

@@ -3,7 +3,9 @@
  * destinations translated to Serum 2's numbering. For each played route, writeSlots finds the
  * slot's place, asks serumSourceNumber for both sources and serumDestination for the target, and
  * writes the slot only if these succeed. Serum 2 has 64 slots, so serumSlotPlaces moves routes
- * from higher slots into free lower ones. Effect targets are looked up in rackUnits, which must be
+ * from higher slots into free lower ones. The preset also holds only eight of the patch's sixteen
+ * macros: serumMacroPlaces moves the higher macros that routes use onto free lower ones, and
+ * writeMacros and writeSlots both follow it. Effect targets are looked up in rackUnits, which must be
  * filled first.
  */
 #include "convert/serum2/SerumExportWriter.h"
@@ -13,16 +15,70 @@
 #include "engine/EngineConfig.h"
 #include "fx/FxType.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace nemra
 {
 
 namespace
 {
 
-// Limits of the Serum 2 side. Slots from 64 upwards need a new place, and macros beyond the eighth
-// are neither written nor accepted as source or target.
+// Limits of the exported side. Slots from 64 upwards need a new place to be written. So do macros
+// beyond the eighth, which without one are not accepted as source or target either.
 constexpr int kSerumModSlots = 64;
 constexpr int kSerumMacros = 8;
+
+// For each of the patch's macros the index of the macro module that holds it, or -1 for none.
+using MacroPlaces = std::array<int, kNumMacros>;
+
+// The macro that a source number stands for, counted from 0, or -1 for any other source.
+int macroOfSource (ModSource source)
+{
+    if (source < modsrc::macro1 || source >= modsrc::macro1 + kNumMacros)
+        return -1;
+    return source - modsrc::macro1;
+}
+
+// The macro that a target belongs to, or -1 for any other target. Effect targets have a negative
+// value index and therefore give -1 as well.
+int macroOfTarget (int valueIndex)
+{
+    const auto& params = paramRegistry().params;
+    if (valueIndex < 0 || (std::size_t) valueIndex >= params.size())
+        return -1;
+    const auto& entry = params[(std::size_t) valueIndex];
+    return entry.module == ModuleType::macro ? (int) entry.instance : -1;
+}
+
+// The macros a route needs as source, auxiliary source and target; -1 where it uses something
+// else.
+std::array<int, 3> macrosOfRoute (const ModSlot& route)
+{
+    return { macroOfSource (route.source), macroOfSource (route.auxSource), macroOfTarget (route.dest) };
+}
+
+// The source number to translate for a route: for a moved macro that of the macro whose place it
+// took. A macro without a place keeps its own number, which serumSourceNumber then refuses.
+ModSource placedSource (ModSource source, const MacroPlaces& places)
+{
+    const int macro = macroOfSource (source);
+    if (macro < 0 || places[(std::size_t) macro] < 0)
+        return source;
+    return (ModSource) (modsrc::macro1 + places[(std::size_t) macro]);
+}
+
+// The same for a target: the parameter stays, only the macro it belongs to changes.
+int placedTarget (int valueIndex, const MacroPlaces& places)
+{
+    const int macro = macroOfTarget (valueIndex);
+    if (macro < 0 || places[(std::size_t) macro] < 0)
+        return valueIndex;
+    const auto& registry = paramRegistry();
+    return registry.valueIndex (ModuleType::macro, places[(std::size_t) macro],
+                                registry.params[(std::size_t) valueIndex].index);
+}
 
 } // namespace
 
@@ -58,7 +114,8 @@
     if (source >= env1 && source < velocity) // envelopes and LFOs
         return source + 1;
     // The macros keep their order, shifted by 3. A macro past the eighth falls through to the
-    // switch and gives -1.
+    // switch and gives -1. For one that has moved, writeSlots therefore passes the number of the
+    // macro whose place it took.
     if (source >= macro1 && source < macro1 + kSerumMacros)
         return source + 3;
     if (source >= oscA && source <= oscC)
@@ -134,6 +191,73 @@
     return places;
 }
 
+namespace
+{
+
+// Gives for each of the patch's macros its module index, or -1 for none. The first eight keep their
+// own index unless a higher macro takes it; that happens only to a macro without a name and without
+// a route. With routes from macros 1 and 9 and no names, macro 9 gets place 1 and macro 2 gets -1.
+// Depends on the patch and the slot places alone, so every writer that asks gets the same answer.
+MacroPlaces serumMacroPlaces (const Patch& patch, const std::array<int, kNumModSlots>& slotPlaces)
+{
+    // Routes on a route's settings and routes without a slot are not written: they need no macro.
+    std::vector<std::array<int, 3>> routed;
+    for (const auto& route : readPlayedRoutes (patch))
+        if (route.routeParam < 0 && slotPlaces[(std::size_t) route.slot] >= 0)
+            routed.push_back (macrosOfRoute (route.route));
+
+    // The macros that will be in the preset. The low ones in use come first, so that a moved macro
+    // cannot take a place whose own macro is used by a later route.
+    std::array<bool, kNumMacros> kept {};
+    for (int m = 0; m < kSerumMacros; ++m)
+        kept[(std::size_t) m] = patch.macroNames[(std::size_t) m].isNotEmpty();
+    for (const auto& macros : routed)
+        for (const int m : macros)
+            if (m >= 0 && m < kSerumMacros)
+                kept[(std::size_t) m] = true;
+
+    // A route gets places for all its macros or claims none: with one of two macros missing it
+    // would be left out anyway, and the place would be lost to the routes after it.
+    int room = (int) std::count (kept.begin(), kept.begin() + kSerumMacros, false);
+    for (const auto& macros : routed)
+    {
+        auto wanted = kept;
+        int needed = 0;
+        for (const int m : macros)
+        {
+            if (m < 0 || wanted[(std::size_t) m])
+                continue;
+            wanted[(std::size_t) m] = true;
+            ++needed;
+        }
+        if (needed > room)
+            continue;
+        kept = wanted;
+        room -= needed;
+    }
+
+    MacroPlaces places {};
+    for (int m = 0; m < kNumMacros; ++m)
+        places[(std::size_t) m] = m < kSerumMacros ? m : -1;
+
+    // Handed out in macro order, not in route order, so moved macros keep their order. The search
+    // stops below kSerumMacros, because `room` let in no more macros than there are free places.
+    int free = 0;
+    for (int m = kSerumMacros; m < kNumMacros; ++m)
+    {
+        if (! kept[(std::size_t) m])
+            continue;
+        while (kept[(std::size_t) free])
+            ++free;
+        kept[(std::size_t) free] = true;
+        places[(std::size_t) free] = -1;
+        places[(std::size_t) m] = free;
+    }
+    return places;
+}
+
+} // namespace
+
 // Writes the parameters of each LFO and, where there is one, its drawn shape.
 void Writer::writeLfos()
 {
@@ -163,15 +287,29 @@
 
 void Writer::writeMacros()
 {
-    for (int i = 0; i < kSerumMacros; ++i)
-    {
-        auto& module = payload["Macro" + std::to_string (i)];
+    const auto macroPlaces = serumMacroPlaces (patch, slotPlaces);
+    for (int i = 0; i < kNumMacros; ++i)
+    {
+        const int place = macroPlaces[(std::size_t) i];
+        if (place < 0)
+            continue;
+
+        // The settings are read from macro i of the patch and written to the module of its place.
+        const auto label = "Macro " + juce::String (i + 1);
+        auto& module = payload["Macro" + std::to_string (place)];
         writeParams (ModuleType::macro, i,
                      [&] (const std::string& key) { return serumMacroNames().count (key) != 0 ? &module : nullptr; },
-                     "Macro " + juce::String (i + 1));
-        // An unnamed macro leaves the "name" member untouched.
-        if (patch.macroNames[(std::size_t) i].isNotEmpty())
-            module["name"] = serumText (patch.macroNames[(std::size_t) i]);
+                     label);
+        // An unnamed macro in its own place leaves the "name" member untouched. A moved one is
+        // named after its old number, so that it can be found again.
+        const auto& name = patch.macroNames[(std::size_t) i];
+        if (name.isNotEmpty())
+            module["name"] = serumText (name);
+        else if (place != i)
+            module["name"] = serumText (label);
+
+        if (place != i)
+            addNoteOnce (notes, label + " written as Macro " + juce::String (place + 1));
     }
 }
 
@@ -186,7 +324,8 @@
 
 // Translates a route's target into module type, key and module id. A negative valueIndex means an
 // effect parameter, found by unit id and parameter index; any other is an index into the parameter
-// registry. On false the outputs may be partly filled and must not be used.
+// registry. On false the outputs may be partly filled and must not be used. Macro places are not
+// known here: the caller passes the target of a moved macro through placedTarget first.
 bool Writer::serumDestination (int valueIndex, std::uint32_t fxId, int fxParam, std::string& type, std::string& key,
                                int& moduleId) const
 {
@@ -279,7 +418,7 @@
         case ModuleType::macro:
             type = "Macro";
             // The macro count is checked too, since writeMacros writes no module beyond the
-            // eighth.
+            // eighth. A macro that found no place still has its own number here and is refused.
             return entry.instance < kSerumMacros && has (serumMacroNames());
         case ModuleType::mod: // routes on a route's settings are not written
             return false;
@@ -300,6 +439,8 @@
 // ModSlot as it was. The notes are added once each, however many routes fail for the same reason.
 void Writer::writeSlots()
 {
+    // The same places as in writeMacros, so a route points at the module that holds its macro.
+    const auto macroPlaces = serumMacroPlaces (patch, slotPlaces);
     for (const auto& route : readPlayedRoutes (patch))
     {
         // Nemra's engine reads a route's settings unmodulated: such a route moves nothing.
@@ -318,8 +459,9 @@
         }
 
         const auto& slot = route.route;
-        const int source = serumSourceNumber (slot.source);
-        const int aux = serumSourceNumber (slot.auxSource);
+        // Only the translation uses the macro's place; the note below names the patch's own source.
+        const int source = serumSourceNumber (placedSource (slot.source, macroPlaces));
+        const int aux = serumSourceNumber (placedSource (slot.auxSource, macroPlaces));
         // Either source can rule the route out. When both are unknown, the note names the main
         // one.
         if (source < 0 || aux < 0)
@@ -331,7 +473,8 @@
 
         std::string type, key;
         int moduleId = 0;
-        if (! serumDestination (slot.dest, (std::uint32_t) slot.fxId, slot.fxParam, type, key, moduleId))
+        const int dest = placedTarget (slot.dest, macroPlaces);
+        if (! serumDestination (dest, (std::uint32_t) slot.fxId, slot.fxParam, type, key, moduleId))
         {
             addNoteOnce (notes, "Modulation of targets Serum does not have left out");
             continue;
